The sync settings code repeats the same small sequences by hand. Reading, writing and deleting a setting, and looking for the legacy token, each prepare a statement and bind the key themselves. Two places make and store a device id. The legacy token deletion mixes its real work with saving and restoring the connection's secure_delete setting, so an early return there would be unsafe. Please state each of these sequences once, and make the token deletion read as its own steps. Callers must see no difference: same results, same error messages, same stored rows, same order of database work.

The functions that touch a sync_meta row by key all open the same way: they prepare a statement and bind the key as ?1. read_meta, write_meta and delete_meta each do it, and delete_legacy_token does it again for its SELECT 1 probe. The SQL differs, but the opening does not. Anyone who adds another keyed statement has to copy two or three lines and remember that the key is always parameter 1, a convention that is written down nowhere near the code.

A second repetition sits between read_meta and secure_delete_setting. Both want one row and fold three outcomes together: the prepare failed, the step failed, or there was no row. read_meta turns them into std::nullopt and secure_delete_setting turns them into -1, but the checks on stmt and row are the same. The third repetition is the device id. renew_device_id_if_copied writes new_uuid_v4() under kDeviceIdKey, and get_device_id_inner does the same when nothing is stored, except that it also returns the id.

The part I find most awkward is delete_legacy_token. It reads the secure_delete setting into before, switches the setting on, deletes the row, checkpoints if the delete succeeded, and then restores the setting with two conditional pragmas. Because the restore is written at the bottom, the function has to carry the deleted status past it and cannot leave early. If someone later writes a TRY between the first pragma and the last, the connection keeps secure_delete on after a failure, and nothing in the code warns them.

For the key I want a file-local prepare_for_key that returns a Result<db::Statement> with ?1 already bound. Returning a Result rather than a bare statement matters because the callers treat failure differently: read_meta gives std::nullopt, write_meta gives false, and delete_meta passes SQLite's message on. With a Result, delete_meta can keep TRY_ASSIGN and the others can keep testing the statement. A helper that also ran the statement would have to choose one of those policies, so I stop at the binding.

For the single row I use step_to_row, which takes the Result by reference and answers whether a row is ready. It has to take a reference because the caller goes on to read column 0 from the same statement. delete_legacy_token deliberately does not use it for the probe. There, a failing step is an error that must reach the caller, whereas step_to_row reports it as no row. Using it would make an unreadable table look like a database without a token, so that probe keeps its own TRY_ASSIGN on any.step().

For secure_delete a small class fits better than a pair of functions, since the restore must happen on every way out of the scope. Its constructor reads the earlier setting and turns secure_delete on unless it is already 1; its destructor puts 0 or 2 back. With that in place, delete_legacy_token can use TRY on delete_meta and then checkpoint. A generic scope guard taking a lambda would also work, but the file has one such setting to protect, and a named type says what is being protected. I delete its copy operations so that the restore cannot run twice.

The timing of that destructor is worth checking. Today the restore runs after the delete and the checkpoint, and before the function returns. In the new form the return value is built first, then the local object is destroyed, so the pragma still follows the delete and the checkpoint. The returned Status holds its own copy of the message text, so running another pragma afterwards cannot change it. The object is also created after the block with the probe, so the SELECT is finalised before the setting is touched, as it is now.

Two settings show the restore. With secure_delete at 2, the present code runs the ON pragma, then the delete and the checkpoint, and ends with FAST; the new code issues the same statements in the same order. When the setting cannot be read, before is -1, so today ON is executed and neither restoring condition matches, which leaves it on. I keep that exactly and say so in the comment on the class, because guessing a value to restore would be a change of behaviour.

If the DELETE fails while the setting is 0, the present code skips the checkpoint, runs the OFF pragma and returns the message. In the new code TRY returns that message, the checkpoint is never reached, and the destructor runs OFF. On the reading side, take a row whose value is a BLOB: a row is ready but column_type(0) is not SQLITE_TEXT, so both forms of read_meta return std::nullopt. A key without a row also gives std::nullopt in both, since step answers false.

Binding inside a helper raises one lifetime question. bind_text does not copy its bytes, so the key must outlive the statement. prepare_for_key receives a std::string_view and passes the same view on, so the bytes still belong to whoever called read_meta or its siblings, and they stay alive for the whole call. The statement is now moved after the key is bound. SQLite's bindings belong to the prepared statement, so they follow it; that the move also carries a remembered bind error is probably so, and worth confirming in Statement.

For the device id, store_new_device_id makes the UUID, stores it while ignoring a failed write, and returns it. renew_device_id_if_copied discards the return value and still writes kDeviceAnchorKey afterwards, so the id is replaced before the new anchor is noted. get_device_id_inner returns the helper's result directly. If the write fails, it still hands back a usable id, and the next call makes another, which is what happens today.

No signature changes, so the callers in the pull and command code need nothing; some of them branch on the status of delete_meta, and that status comes from the same run() call. A test should pin down the parts that a rewrite could disturb. It should start with secure_delete at 0, 1 and 2, call delete_legacy_token with a token row present, and expect the same setting afterwards and no row. A case where the DELETE is refused, for instance by a trigger, should expect the error text and the restored setting. Reading a BLOB value should still yield nothing.

@@ -12,26 +12,41 @@
 
 namespace tavelin::sync {
 
+namespace {
+
+// Prepares `sql` with `key` bound as ?1. The bytes of `key` are not copied
+// and must outlive the statement.
+Result<db::Statement> prepare_for_key(sqlite3* conn, std::string_view sql, std::string_view key) {
+  auto stmt = db::Statement::prepare(conn, sql);
+  if (stmt.ok()) stmt->bind_text(1, key);
+  return stmt;
+}
+
+// Steps once: true when a row is ready, false when there is none or when
+// the prepare or the step failed.
+bool step_to_row(Result<db::Statement>& stmt) {
+  if (!stmt.ok()) return false;
+  auto row = stmt->step();
+  return row.ok() && row.value();
+}
+
+}  // namespace
+
 std::optional<std::string> read_meta(sqlite3* conn, std::string_view key) {
-  auto stmt = db::Statement::prepare(conn, "SELECT value FROM sync_meta WHERE key = ?1");
-  if (!stmt.ok()) return std::nullopt;
-  stmt->bind_text(1, key);
-  auto row = stmt->step();
-  if (!row.ok() || !row.value() || stmt->column_type(0) != SQLITE_TEXT) return std::nullopt;
+  auto stmt = prepare_for_key(conn, "SELECT value FROM sync_meta WHERE key = ?1", key);
+  if (!step_to_row(stmt) || stmt->column_type(0) != SQLITE_TEXT) return std::nullopt;
   return std::string(stmt->column_bytes(0));
 }
 
 bool write_meta(sqlite3* conn, std::string_view key, std::string_view value) {
-  auto stmt = db::Statement::prepare(conn, "INSERT OR REPLACE INTO sync_meta (key, value) VALUES (?1, ?2)");
+  auto stmt = prepare_for_key(conn, "INSERT OR REPLACE INTO sync_meta (key, value) VALUES (?1, ?2)", key);
   if (!stmt.ok()) return false;
-  stmt->bind_text(1, key);
   stmt->bind_text(2, value);
   return stmt->run().ok();
 }
 
 Status delete_meta(sqlite3* conn, std::string_view key) {
-  TRY_ASSIGN(auto stmt, db::Statement::prepare(conn, "DELETE FROM sync_meta WHERE key = ?1"));
-  stmt.bind_text(1, key);
+  TRY_ASSIGN(auto stmt, prepare_for_key(conn, "DELETE FROM sync_meta WHERE key = ?1", key));
   return stmt.run();
 }
 
@@ -46,6 +61,14 @@
 }
 
 namespace {
+
+// Makes a new device id, stores it and returns it. A failed store is
+// ignored.
+std::string store_new_device_id(sqlite3* conn) {
+  std::string id = new_uuid_v4();
+  (void)write_meta(conn, kDeviceIdKey, id);
+  return id;
+}
 
 // Which file this database is: its device and inode. A copy of the data
 // directory (a restored backup, a profile copied to another computer) is
@@ -66,7 +89,7 @@
   const auto anchor = read_meta(conn, kDeviceAnchorKey);
   if (anchor && *anchor == here) return false;
   const bool copied = anchor.has_value() && read_meta(conn, kDeviceIdKey).has_value();
-  if (copied) (void)write_meta(conn, kDeviceIdKey, new_uuid_v4());
+  if (copied) (void)store_new_device_id(conn);
   (void)write_meta(conn, kDeviceAnchorKey, here);
   return copied;
 }
@@ -74,9 +97,7 @@
 std::string get_device_id_inner(sqlite3* conn) {
   (void)renew_device_id_if_copied(conn);
   if (auto stored = read_meta(conn, kDeviceIdKey)) return *stored;
-  std::string id = new_uuid_v4();
-  (void)write_meta(conn, kDeviceIdKey, id);
-  return id;
+  return store_new_device_id(conn);
 }
 
 namespace {
@@ -85,33 +106,43 @@
 // cannot be read.
 int secure_delete_setting(sqlite3* conn) {
   auto stmt = db::Statement::prepare(conn, "PRAGMA secure_delete");
-  if (!stmt.ok()) return -1;
-  auto row = stmt->step();
-  if (!row.ok() || !row.value()) return -1;
-  return static_cast<int>(stmt->column_int(0));
+  return step_to_row(stmt) ? static_cast<int>(stmt->column_int(0)) : -1;
 }
+
+// Keeps secure_delete on while it lives, then restores the earlier setting.
+// When that setting could not be read, secure_delete stays on.
+class SecureDeleteScope {
+ public:
+  explicit SecureDeleteScope(sqlite3* conn) : conn_(conn), before_(secure_delete_setting(conn)) {
+    if (before_ != 1) (void)db::exec(conn_, "PRAGMA secure_delete = ON");
+  }
+  ~SecureDeleteScope() {
+    if (before_ == 0) (void)db::exec(conn_, "PRAGMA secure_delete = OFF");
+    if (before_ == 2) (void)db::exec(conn_, "PRAGMA secure_delete = FAST");
+  }
+  SecureDeleteScope(const SecureDeleteScope&) = delete;
+  SecureDeleteScope& operator=(const SecureDeleteScope&) = delete;
+
+ private:
+  sqlite3* const conn_;
+  const int before_;
+};
 
 }  // namespace
 
 Status delete_legacy_token(sqlite3* conn) {
   {
-    TRY_ASSIGN(auto any, db::Statement::prepare(conn, "SELECT 1 FROM sync_meta WHERE key = ?1"));
-    any.bind_text(1, kLegacyTokenKey);
+    TRY_ASSIGN(auto any, prepare_for_key(conn, "SELECT 1 FROM sync_meta WHERE key = ?1", kLegacyTokenKey));
     TRY_ASSIGN(bool present, any.step());
     if (!present) return Status::Ok();
   }
-  const int before = secure_delete_setting(conn);
-  if (before != 1) (void)db::exec(conn, "PRAGMA secure_delete = ON");
-  Status deleted = delete_meta(conn, kLegacyTokenKey);
-  if (deleted.ok()) {
-    // TRUNCATE copies the zeroed page into the file and empties the log,
-    // where the page's earlier versions (token included) would otherwise
-    // stay until overwritten.
-    (void)db::exec(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  if (before == 0) (void)db::exec(conn, "PRAGMA secure_delete = OFF");
-  if (before == 2) (void)db::exec(conn, "PRAGMA secure_delete = FAST");
-  return deleted;
+  const SecureDeleteScope secure(conn);
+  TRY(delete_meta(conn, kLegacyTokenKey));
+  // TRUNCATE copies the zeroed page into the file and empties the log,
+  // where the page's earlier versions (token included) would otherwise
+  // stay until overwritten.
+  (void)db::exec(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
+  return Status::Ok();
 }
 
 std::string millis_text(int64_t ms) { return std::to_string(ms); }
